SceneDamage takes its point count from the sum curve alone, although each curve of a scene carries its own points and an empty curve just means "not drawn". When the selected curve is drawn without a sum, moving or recolouring it yields no curve damage, so the view keeps showing the old pixels. The same happens to points of the selected curve beyond the end of the sum, and a selected curve shorter than the sum is not handled properly either. Each curve's changes should be found over its own points. Scenes whose curves have equal lengths must give the same rectangles as today.

The loop that collects curve damage in SceneDamage runs i from 0 to n, and n is after.sum.y.size(). Inside the loop both curves are compared at i, so the length of sum decides how much of selected is examined. That is right only while selected is empty or has as many points as sum. Nothing in the scene data promises this: SceneCurve documents an empty y as a curve that is not drawn, and it says so for either curve.

The plainest failure is a scene with a selected curve and no sum. Take left = 40, an empty sum, and a selected curve of 100 points in both scenes, where only point 10 moves from 50 to 60. Today n is 0, the loop body never runs, any stays false and the chunk loop is skipped. The curves contribute no rectangle at all. The view paints only PaintPieces of what SceneDamage returns, so the old line would stay on the screen until something else causes that area to be repainted. With n taken from the longer curve, n is 100. At i = 10 the selected curve counts as changed, x is 50, and the columns from 50 - kPenReach to 50 + kPenReach receive the rows of the old and the new footprint.

A partial mismatch fails in the same way. If sum has 100 points and selected has 120, a move of selected point 110 is missed, because the present loop ends at i = 99. The opposite case, a selected curve shorter than sum, goes wrong differently: CurveChangedAt tests whether both y vectors are empty and whether the sizes, colours or fill alphas differ, but never tests i itself, and if none of that holds it indexes y with an i that selected does not have.

So raising n is not enough by itself. Once the loop runs to the longer curve, either curve can be asked about an i beyond its last point, and CurveChangedAt has to answer that nothing changed there. I compare i with the larger of the two y sizes. This covers the existing check for two empty curves, since any i is then out of range. It also leaves the next test meaningful: if the two sizes differ and i lies within the longer one, the function still returns true, as it does now.

I considered returning the whole graph whenever the selected and sum sizes differ. That would be correct, but a scene with only a selected curve would then repaint everything on every frame, including frames in which nothing changes. Avoiding such repaints is the purpose of this code. I also considered a separate pass over the points for each curve. It would work for ordinary values, but it changes the order in which rows are merged into columns, and the code further down expects that a NaN may turn up. Span merges with std::min and std::max style comparisons, whose result probably depends on order when a NaN is involved, so I prefer to keep the order exactly as it is.

I therefore keep one loop and one Span per point, with selected added before sum. The two blocks for sel and sum are identical apart from the curve they name, so I move them into a helper, AddChange, which returns early when the curve has not changed at i. If neither curve changed, rows stays empty and the existing rows.Empty() check skips the point, so the separate test of sel and sum is no longer needed. The helper takes a single zeroY, because a different zero line already repaints the whole graph before this loop is reached.

For curves of equal length, and for an empty selected curve beside a sum, n has the same value as before. The same footprints are added in the same order, so the rectangles do not change. Whether the view currently builds a scene with a selected curve and no sum still has to be checked, but SceneDamage accepts such a scene and should answer it correctly.

Tests should pin three cases. With an empty sum, one moved selected point must give damage that covers its old and new rows, and two equal scenes must give none. With selected longer than sum, a move beyond the end of sum must be covered. With selected shorter than sum, a move of a late sum point must give damage around that point alone.

@@ -54,7 +54,9 @@
 }
 
 bool CurveChangedAt(const SceneCurve& a, const SceneCurve& b, int i) {
-  if (a.y.empty() && b.y.empty()) return false;
+  // The curves of a scene may differ in length (an empty one is not drawn): past its own last
+  // point a curve has nothing that could change.
+  if (static_cast<size_t>(i) >= std::max(a.y.size(), b.y.size())) return false;
   // A new pen colour, or a fill that appears, goes or changes its alpha, changes every column.
   if (a.y.size() != b.y.size() || a.colour != b.colour || a.fillAlpha != b.fillAlpha) return true;
   // Any move counts: a fill's edge is not antialiased, so the slightest move can take a whole
@@ -63,6 +65,16 @@
   return a.y[static_cast<size_t>(i)] != b.y[static_cast<size_t>(i)];
 }
 
+// Adds to `rows` what a change of one curve at point i needs repainted; nothing if the curve is
+// alike there in both scenes. The scenes share zeroY: another zero line repaints the whole graph.
+void AddChange(const SceneCurve& before, const SceneCurve& after, int i, int zeroY, Span& rows) {
+  if (!CurveChangedAt(before, after, i)) return;
+  const bool fill = !FillStays(before, after);
+  // Both the old and the new footprint: the old pixels are cleared, the new ones drawn.
+  AddFootprint(before, i, zeroY, fill, rows);
+  AddFootprint(after, i, zeroY, fill, rows);
+}
+
 PixelRect Clip(PixelRect r, int width, int height) {
   r.left = std::max(r.left, 0);
   r.top = std::max(r.top, 0);
@@ -88,25 +100,15 @@
 
   // Curves: the rows each pixel column needs repainted, gathered into chunks that do not
   // overlap (a chunk's pixels are drawn once per frame).
-  const int n = static_cast<int>(after.sum.y.size());
+  // Either curve may be the longer one, or the only one drawn, so the loop runs to the end of
+  // the longer.
+  const int n = static_cast<int>(std::max(after.selected.y.size(), after.sum.y.size()));
   std::vector<Span> columns(static_cast<size_t>(std::max(after.width, 0)));
   bool any = false;
   for (int i = 0; i < n; ++i) {
-    const bool sel = CurveChangedAt(before.selected, after.selected, i);
-    const bool sum = CurveChangedAt(before.sum, after.sum, i);
-    if (!sel && !sum) continue;
-    // Both the old and the new footprint: the old pixels are cleared, the new ones drawn.
     Span rows;
-    if (sel) {
-      const bool fill = !FillStays(before.selected, after.selected);
-      AddFootprint(before.selected, i, before.zeroY, fill, rows);
-      AddFootprint(after.selected, i, after.zeroY, fill, rows);
-    }
-    if (sum) {
-      const bool fill = !FillStays(before.sum, after.sum);
-      AddFootprint(before.sum, i, before.zeroY, fill, rows);
-      AddFootprint(after.sum, i, after.zeroY, fill, rows);
-    }
+    AddChange(before.selected, after.selected, i, after.zeroY, rows);
+    AddChange(before.sum, after.sum, i, after.zeroY, rows);
     if (rows.Empty()) continue;
     const int x = after.left + i;
     for (int c = std::max(x - kPenReach, 0); c <= std::min(x + kPenReach, after.width - 1); ++c)
